The PHY options of the SFP profiles are tested one by one against the byte they occupy, but only through the T1S profile. The T1S side has no such check: its conversion cases write plca_enabled and a list of seven identical ids, and read nothing back. Please check every T1S field, and each id of multi_ids, at its own byte in both directions, and the PHY options through the T1 profile as well. Also pin down blocks that end inside the T1S section, clearing a flag, and failed writes for a scalar T1S section and a bad T1S flag.

The PHY test is the model for what I want. For each option it builds a zero block with one stored byte, compares the value shown for that key, then writes the value into a fresh zero block and compares all the bytes. That pins the key, the offset, the label and both directions of the conversion at once. It is tied to sfp_t1s_profile_settings and to the "phy" key, though, because the harness type, the block size of 22 and the tree it writes are all fixed inside the test.

The T1S section gets much less. The conversion test writes u(300) to plca_enabled and expects 0x2C at offset 11, then writes seven true ids and expects seven 0x01 bytes from offset 15. Both cases are writes only. The seven ids are all equal, so that case would pass just as well if the elements were stored in reverse order. The burst, node, id and timer numbers and the three flags have no case there at all.

The layout checks elsewhere in the file probably notice a key that covers the wrong bytes. They are generic, however, and do not state in plain values what a given byte means to a user. A table that says byte 11 holding 2 reads as the number 2 is easier to review, and a failure names the field at once. That matters most for plca_enabled, whose name suggests a switch although the device header declares it as a number.

I prefer to generalise the existing loop over copying it. The new template expect_section_probes takes the profile as T and the section key as an argument, and section_probe takes over the role of the local probe_case struct. The shared expect_probes helper does not fit, because it probes top-level keys of a layout, while here the probed key lies one level down inside "phy" or "t1s".

The zero block has one awkward property that the helper has to keep handling. Zero has no label in link_mode, so an all-zero PHY logs a message on every read, and the check for an empty log would fail. The present loop stores 1 at offset 1 and writes "Master" to match it. I keep both steps for both sections, so a T1S probe also carries a labelled link mode and an empty log still means something.

Building the written tree needs a little care for the same reason. When the section is "phy", the probed key joins the object that already holds link_mode, and for link_mode itself it replaces "Master". When the section is "t1s", no such object exists yet, so the helper creates an empty one first. Adding the key through sections[section] covers both situations without a separate code path for each profile.

With the profile as a template parameter, running the same PHY table on sfp_t1_profile_settings costs one more call. Block sizes come from sizeof(T), so the T1 run uses 6 bytes and every PHY offset in the table still fits. The comment above the table already says that PHY offsets count from the start of the block, and that holds for both profiles because each begins with the PHY.

For the T1S numbers I choose values that would expose a wrong conversion. The value 0x80 in max_burst_count must show 128, and 0xFF in max_node_count must show 255, so reading the byte as signed would fail. As a concrete case, take offset 11 holding 2. The present conversion cases never read that byte. The new probe expects u(2) for plca_enabled, and writing u(2) must put 2 back, so treating the field as a bool would fail in both directions.

The ids get one probe each, built in a loop. For id 3 the list is false everywhere except at index 3, and the stored byte is 1 at offset 15 + 3 = 18. The present case with seven ones gives the same bytes under any order of the elements, while the new probe fails unless index 3 and byte 18 belong together.

The next gap is a block that ends inside the T1S section. The serializer copies a short block into a zero-filled buffer before reading, so the section's key should be present with the missing fields at zero. A block of 7 bytes keeps only max_burst_count. In the readable sample, byte 6 is 0x5B + 0x3D * 6 cut to one byte, which is 201, so the section must read as all zeros apart from 201 in max_burst_count. I spell out the zero section as t1s_zero beside phy_zero, so this expectation is written as values and is not derived from another read.

For lengths 7, 12 and 18 I also compare the short read with a full read of the same bytes padded with zeros. These lengths end after the first number, before the first flag and in the middle of the id list. On the write side the tree is the full sample and the target is its complement, so the bytes below the length must become the sample's and the bytes from the length on must keep the complement. No T1S field is an option field, so zeros there name no missing label and the log must stay empty throughout.

One smaller case completes the conversions. Every bool in the present write cases is true and goes over zeros, so nothing there shows a stored 1 being cleared. I add csma_fallback_enabled at offset 13, holding 1 before and 0 after a write of false.

The failure table covers a scalar for the PHY but not for the T1S section, and a bad id but not a bad plain flag. A scalar for t1s should fail at 6 with no byte from 6 on changed, under the same value error as the PHY case but below "Writing t1s". The string "yes" in multi_id_enabled should give "Expected bool", the text the bad id already gives, with the bytes from 6 + 8 = 14 on untouched. That text rests on a plain bool and a list element sharing one conversion, which they probably do. The comment above the table says that only the last case has two different numbers, so it has to mention the flag as well.

All of this stays within the tests and relies only on the harness and the builders that the tests already use. The existing PHY probes keep their keys, offsets, stored numbers and labels, and the assertions made on them are the same ones, now run for two profiles. The opening comment lists what the remaining tests cover, so it should name the offset checks and the cut blocks too.

@@ -4,7 +4,8 @@
  * give offsets inside their own section, so a T1S field lies at 6 plus its table offset in the
  * whole block. Because both profiles begin with the PHY, a T1 block can be read and written
  * through the T1S serializer that the factory builds, provided the length passed is 6. The
- * remaining tests cover labels, conversions, warnings, failed writes and the YAML round trip.
+ * remaining tests cover the fields at their offsets, blocks cut inside the T1S section, labels,
+ * conversions, warnings, failed writes and the YAML round trip.
  */
 #include "core/settings/layouts/sfp_profile_settings.hpp"
 #include "core/settings/serializer_factory.hpp"
@@ -145,18 +146,61 @@
                                {"phy_enable", value(false)},
                                {"serdes_link_speed", "Auto"}});
 
+// What an all-zero T1S section reads as. It has no option fields, so every zero is a plain value.
+const value t1s_zero = object({{"max_burst_count", u(0)},
+                               {"burst_timer", u(0)},
+                               {"max_node_count", u(0)},
+                               {"local_id", u(0)},
+                               {"transmit_opportunity_timer", u(0)},
+                               {"plca_enabled", u(0)},
+                               {"collision_detection_enabled", value(false)},
+                               {"csma_fallback_enabled", value(false)},
+                               {"multi_id_enabled", value(false)},
+                               {"multi_ids", repeated(value(false), 7)}});
+
+// One byte of a block, counted from the block's start, and what its key inside a section shows.
+struct section_probe {
+    const char* key;
+    std::size_t offset;
+    std::uint8_t stored;
+    value shown;
+};
+
+// Each key of `section` read from a block that holds `stored`, and written into a zero block of the
+// profile T.
+template <class T>
+void expect_section_probes(const char* section, const std::vector<section_probe>& probes)
+{
+    harness<T> h;
+    for (const auto& [key, offset, stored, shown] : probes) {
+        SCOPED_TRACE(std::string(section) + " " + key + " " + std::to_string(stored));
+        // The harness is shared by all probes, so entries of an earlier one must go before the log
+        // is checked for this one.
+        h.log.entries.clear();
+        bytes expected(sizeof(T), 0);
+        expected[1] = 1; // a labelled link mode, so that only the probed key may differ
+        expected[offset] = stored;
+        EXPECT_EQ(h.get(expected).at(section).at(key), shown);
+        EXPECT_TRUE(h.log.entries.empty());
+
+        bytes block(sizeof(T), 0);
+        // "Master" is the label of the 1 placed in the expected block. A probe of link_mode
+        // replaces it, just as its stored number replaces the 1 above.
+        value::object_type sections{{"phy", object({{"link_mode", "Master"}})}};
+        value& target = sections[section];
+        if (!target.is_object())
+            target = value::object_type{};
+        target.get_object()[key] = shown;
+        EXPECT_TRUE(h.set(object(std::move(sections)), block));
+        EXPECT_EQ(block, expected);
+    }
+}
+
 TEST(sfp_profile_settings, phy_options_read_and_write_at_their_offsets)
 {
-    harness<sfp_t1s_profile_settings> h;
-    struct probe_case {
-        const char* key;
-        std::size_t offset;
-        std::uint8_t stored;
-        value shown;
-    };
     // Offsets count from the start of the block, which for PHY keys is also the start of the
     // section.
-    const std::vector<probe_case> cases{
+    const std::vector<section_probe> cases{
         {"link_speed", 0, 5, "10Gbps"},
         {"link_mode", 1, 3, "Auto"},
         {"op_mode", 2, 1, "Legacy"},
@@ -166,25 +210,8 @@
         {"serdes_link_speed", 5, 5, "10GBASE-R"},
         {"serdes_link_speed", 5, 7, "10G-USXGMII"},
     };
-    for (const auto& [key, offset, stored, shown] : cases) {
-        SCOPED_TRACE(std::string(key) + " " + std::to_string(stored));
-        // The harness is shared by all cases, so entries of an earlier case must go before the log
-        // is checked for this one.
-        h.log.entries.clear();
-        bytes expected(22, 0);
-        expected[1] = 1; // a labelled link mode, so that only the probed key may differ
-        expected[offset] = stored;
-        EXPECT_EQ(h.get(expected).at("phy").at(key), shown);
-        EXPECT_TRUE(h.log.entries.empty());
-
-        bytes block(22, 0);
-        // "Master" is the label of the 1 placed in the expected block. In the link_mode case the
-        // next line replaces it with "Auto", just as the stored 3 replaces the 1 above.
-        value::object_type phy{{"link_mode", "Master"}};
-        phy[key] = shown;
-        EXPECT_TRUE(h.set(object({{"phy", object(std::move(phy))}}), block));
-        EXPECT_EQ(block, expected);
-    }
+    expect_section_probes<sfp_t1_profile_settings>("phy", cases);
+    expect_section_probes<sfp_t1s_profile_settings>("phy", cases);
 }
 
 TEST(sfp_profile_settings, an_unnamed_link_mode_reads_na_and_is_kept)
@@ -205,6 +232,54 @@
     EXPECT_EQ(h.get(bytes(22, 0)).at("phy"), phy_zero);
 }
 
+TEST(sfp_profile_settings, t1s_fields_read_and_write_at_their_offsets)
+{
+    // Offsets are 6, the section's start, plus the table offset. Numbers from 128 up would show a
+    // byte read as signed, and the 2 in plca_enabled one read as a switch.
+    std::vector<section_probe> cases{
+        {"max_burst_count", 6, 0x80, u(128)},
+        {"burst_timer", 7, 0x81, u(129)},
+        {"max_node_count", 8, 0xFF, u(255)},
+        {"local_id", 9, 0xFE, u(254)},
+        {"transmit_opportunity_timer", 10, 0x20, u(32)},
+        {"plca_enabled", 11, 2, u(2)},
+        {"collision_detection_enabled", 12, 1, value(true)},
+        {"csma_fallback_enabled", 13, 1, value(true)},
+        {"multi_id_enabled", 14, 1, value(true)},
+    };
+    // One id set at a time, so that the order of the list shows.
+    for (std::size_t id = 0; id < 7; ++id) {
+        value::array_type ids(7, value(false));
+        ids[id] = true;
+        cases.push_back({"multi_ids", 15 + id, 1, list(std::move(ids))});
+    }
+    expect_section_probes<sfp_t1s_profile_settings>("t1s", cases);
+}
+
+TEST(sfp_profile_settings, a_block_cut_inside_the_t1s_section_has_zeros_for_the_rest)
+{
+    harness<sfp_t1s_profile_settings> h;
+    const bytes sample = readable_sample<sfp_t1s_profile_settings>();
+    // Seven bytes hold the section's first number and nothing else of it.
+    value first_only = t1s_zero;
+    first_only.at("max_burst_count") = u(sample[6]);
+    EXPECT_EQ(h.get(sample, 7).at("t1s"), first_only);
+
+    // After the first number, before the first flag and in the middle of the ids.
+    for (const std::uint32_t cut : {7u, 12u, 18u}) {
+        SCOPED_TRACE(cut);
+        bytes padded = slice(sample, 0, cut);
+        padded.resize(22, 0);
+        EXPECT_EQ(h.get(sample, cut), h.get(padded));
+
+        bytes block = complement(sample);
+        EXPECT_TRUE(h.set(h.get(sample), block, cut));
+        EXPECT_EQ(slice(block, 0, cut), slice(sample, 0, cut));
+        EXPECT_EQ(slice(block, cut, 22), slice(complement(sample), cut, 22));
+    }
+    EXPECT_TRUE(h.log.entries.empty());
+}
+
 TEST(sfp_profile_settings, t1s_fields_convert_by_their_kind)
 {
     const bytes ones(7, 0x01);
@@ -213,6 +288,7 @@
     // reduced to true or false.
     expect_writes<sfp_t1s_profile_settings>({
         {"plca_enabled is a number", object({{"t1s", object({{"plca_enabled", u(300)}})}}), 11, {}, {0x2C}, ""},
+        {"a flag cleared", object({{"t1s", object({{"csma_fallback_enabled", value(false)}})}}), 13, {1}, {0}, ""},
         {"seven ids",
          object({{"t1s", object({{"multi_ids", list(value::array_type(7, value(true)))}})}}),
          15,
@@ -246,14 +322,19 @@
 
 TEST(sfp_profile_settings, a_failing_phy_field_stops_the_write_there)
 {
-    // In the last case the two numbers differ: t1s starts at 6, while the id that fails is at 6 +
-    // 9 + 3 = 18. "Auto" is a label of serdes_link_speed but not of link_speed, where 0 reads
+    // In the last two cases the two numbers differ: t1s starts at 6, while the flag that fails is
+    // at 6 + 8 = 14 and the id at 6 + 9 + 3 = 18.
+    // "Auto" is a label of serdes_link_speed but not of link_speed, where 0 reads
     // "Auto Negotiate".
     expect_first_failures<sfp_t1s_profile_settings>({
         {"a link speed without a label", [](value& tree) { tree.at("phy").at("link_speed") = "Auto"; }, 0, 0,
          "\nWriting phy: \n  Writing link_speed: \n    Invalid option: Auto"},
         {"a scalar for the PHY", [](value& tree) { tree.at("phy") = u(1); }, 0, 0,
          "\nWriting phy: \n  zar::core::value error: Attempted to get non object value"},
+        {"a scalar for the T1S section", [](value& tree) { tree.at("t1s") = u(1); }, 6, 6,
+         "\nWriting t1s: \n  zar::core::value error: Attempted to get non object value"},
+        {"a bad flag", [](value& tree) { tree.at("t1s").at("multi_id_enabled") = "yes"; }, 6, 14,
+         "\nWriting t1s: \n  Writing multi_id_enabled: \n    Expected bool"},
         {"a bad id", [](value& tree) { tree.at("t1s").at("multi_ids").get_array()[3] = "yes"; }, 6, 18,
          "\nWriting t1s: \n  Writing multi_ids: \n    Writing array index 3: \n      Expected bool"},
     });
